The system call tests judge what a service leaves on disk mostly through a map of the regular files. Directories and symbolic links never appear in that map, so a directory left by a failed call, or a link that a refused placing removes or redirects, can go unnoticed. The test of interrupted calls does not look at what is left at all. These tests should account for every entry in the temporary directory, whatever its kind. Placing a file without exclusive rename or hard links should also be checked against a name that a directory already holds.

The tests that look at the disk afterwards compare `dir.files()` with an expected `test::FileMap`. `TempDir::files` returns the regular files below the directory, without following links. That suits the archive tests, but the services here also make directories and decide about names that may be symbolic links. A comparison that cannot contain those entries cannot fail because of them.

The clearest case is the test in which the system calls fail with an I/O error. Its closing comment says that the failed calls left nothing behind, no new name included. The only check under it compares `dir.files()` with the single entry "old". The test also asks for a directory called "made", and if that directory were left standing, the map would be the same and the claim would be false without any failure.

In values, suppose a faulty `openDirectory` returns false but leaves "made" on the disk. Today `dir.files()` gives {"old": "bytes"}, which equals the expectation, so the test passes. With a second comparison over the entries that are not regular files, the actual value is {"made": "directory"} and the expected value is an empty map, so the test fails and prints the name of the leftover.

The placing test has the same gap in a narrower form. It creates two symbolic links, "link" and "dangling", and its comment admits that the map has no entry for either. It then reads only "dangling" back with `readlink`. If a refused placing deleted "link" or pointed it somewhere else, `dir.files()` would still hold just "free" and "taken", and nothing would notice. Replacing "link" by a regular file is already caught, because "link" would then appear in the map.

The interrupted-calls test ends with the count of calls seen and never examines the directory. A repeated attempt that made a second hidden file, or a stray directory beside the ones asked for, would therefore pass. Here I want the full picture: one file under the name that `createFileBeside` returned, holding `bytes`, and the directories "made" and "made/inside".

The obvious alternative is to let `TempDir::files` report every kind of entry. That helper is shared test support, though, and its result is defined as relative path to bytes; other tests probably depend on directories being absent from it. Separate `readlink` and existence checks for each name would also work, but they only find the leftovers somebody thought of. I prefer a small local function, `otherEntries`, which lists whatever is not a regular file. Together with `dir.files()` it covers the whole tree without overlap.

`otherEntries` walks the tree with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. It classifies each entry by `symlink_status`, so a dangling link is reported like any other link and is not mistaken for a missing entry. A directory maps to "directory", a link to "-> " followed by its target, and any other kind to "other". Keeping the target in the value means that a redirected link fails the comparison as well as a deleted one. The function uses the standard library and not the platform's table, so it also works while the stand-ins are installed.

For the placing test I compare inside the loop, after each case, and not once at the end. `SCOPED_TRACE(c.name)` is active there, so a failure names the case that caused the damage. The expected map `standing` is the same for each name, including "free": placing a regular file there must not touch the links or the directory. For example, if the refusal for "link" removed that link, the present checks would still pass, while the new comparison finds "link", which `standing` holds, missing from the directory right after that case.

This comparison makes the separate `readlink` block unnecessary. That block checks a length of 7 and the text "nowhere"; the map expects "-> nowhere" for "dangling", which requires the same target. I therefore replace the block, and no check is lost. `unistd.h` is still needed because the test creates its links with `::symlink`.

Since the comparison now understands directories, a directory as the taken name belongs among the cases too. `PlaceResult::Exists` is documented as meaning that something already stood there, and a directory is something. With `renameat2` and `linkat` refused, the documented fallback claims the name by creating an empty file exclusively. Such a creation fails on an existing directory just as it does on a file, so "folder" must give `Exists`. The temporary file then stays for the caller to remove, which the loop already checks for each refusal. If the file were moved into "folder" instead, `dir.files()` would show it at the end. The comment above the test lists what a file is not placed over, so it has to mention a directory as well.

In the interrupted-calls test the order matters. The count in `faultPlan().callsSeen` has to be checked first, and then I call `resetSystemCalls()` before looking at the directory. The inspection cannot influence the count that way, and it matches the end of the other tests, which also restore the real calls before they use `dir.files()`. `TearDown` resets the table again, which is harmless. The hidden name is unique for each run, so I take the last component of `name.data()` as the expected key.

All of these expectations follow from the documented behaviour of the services, so I expect the tests to pass with the program as it stands; a failure would point to a real leftover. What they should pin down is that a failed directory creation leaves no directory, that repeating interrupted calls leaves exactly what was asked for, and that placing without replacement keeps every existing link and directory as it was. The change needs only `<filesystem>` and `<map>` as additional headers, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 
 namespace vorlak {
 namespace {
+
+using EntryMap = std::map<std::string, std::string>; // relative path -> what stands there
+
+// Everything below dir that is no regular file, by relative path: "directory" for a directory,
+// "-> " and the target for a symbolic link, "other" for the rest. TempDir::files lists only the
+// regular files, so the two together account for all that a service left there.
+EntryMap otherEntries(const test::TempDir& dir) {
+    namespace fs = std::filesystem;
+    EntryMap entries;
+    // Neither the iterator nor symlink_status follows a link, so a dangling one is listed like any
+    // other. Both go past the platform's table and work while stand-ins are in it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) continue;
+        std::string& what = entries[entry.path().lexically_relative(dir.path()).string()];
+        if (fs::is_symlink(status)) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "directory";
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
+}
 
 class SystemCallTest : public ::testing::Test {
   protected:
@@ -60,6 +87,13 @@
     closeDirectory(directory);
     // Each of the 143 pieces written and read was interrupted once.
     EXPECT_GT(test::faultPlan().callsSeen, 4 * 143);
+    resetSystemCalls();
+    // The repeated attempts left nothing of their own: there is one file, under its hidden name and
+    // with all its bytes, and beside it only the two directories that were asked for.
+    const std::string hidden = std::filesystem::path(name.data()).filename().string();
+    EXPECT_EQ(dir.files(), (test::FileMap{{hidden, bytes}}));
+    EXPECT_EQ(otherEntries(dir),
+              (EntryMap{{"made", "directory"}, {"made/inside", "directory"}}));
 }
 
 // Makes entry a call that fails with EIO.
@@ -144,10 +178,13 @@
     // The failed calls left nothing behind: no temporary file, no new name, and the old file
     // unchanged.
     EXPECT_EQ(dir.files(), (test::FileMap{{"old", "bytes"}}));
+    // That map holds no directories, and openDirectory was asked to make "made" above, so the
+    // entries of every other kind are checked as well.
+    EXPECT_EQ(otherEntries(dir), EntryMap{});
 }
 
 // Without exclusive renames and without hard links a file is still placed only where nothing
-// stands: not over a file, nor over a link, dangling or not.
+// stands: not over a file, nor over a directory, nor over a link, dangling or not.
 TEST_F(SystemCallTest, PlacingWithoutExclusiveRenameOrLinks) {
     SystemCalls& calls = systemCalls();
     // EINVAL is what renameat2 gives where the file system doesn't support the flag it was passed.
@@ -167,6 +204,10 @@
     // A check that follows links would find nothing here and take the name for free, so the entry
     // itself has to be examined.
     ASSERT_EQ(::symlink("nowhere", dir.at("dangling").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.at("folder")));
+    // No case may change any of these, not even the one that places its file.
+    const EntryMap standing{
+        {"dangling", "-> nowhere"}, {"folder", "directory"}, {"link", "-> taken"}};
     Directory directory;
     ASSERT_TRUE(openDirectory(directory, dir.path().c_str(), false));
     struct Case {
@@ -175,7 +216,8 @@
     };
     for (const Case c :
          {Case{"free", PlaceResult::Placed}, Case{"taken", PlaceResult::Exists},
-          Case{"link", PlaceResult::Exists}, Case{"dangling", PlaceResult::Exists}}) {
+          Case{"folder", PlaceResult::Exists}, Case{"link", PlaceResult::Exists},
+          Case{"dangling", PlaceResult::Exists}}) {
         SCOPED_TRACE(c.name);
         File file;
         std::array<char, 64> temporary{};
@@ -189,17 +231,14 @@
             // caller's to remove.
             EXPECT_TRUE(removeFromDirectory(directory, temporary.data()));
         }
+        // Compared after each case, so that a failure names the case that did the damage.
+        EXPECT_EQ(otherEntries(dir), standing);
     }
     closeDirectory(directory);
     resetSystemCalls();
-    // The map has no entry for either symbolic link, so the dangling one is checked separately
-    // below.
+    // The links and the directory were compared in the loop; these are the regular files, and one
+    // moved into "folder" by mistake would show among them.
     EXPECT_EQ(dir.files(), (test::FileMap{{"free", "new"}, {"taken", "someone else's"}}));
-    char target[16] = {};
-    // readlink returns the length, 7 for "nowhere", and writes no terminating zero; the zeroed
-    // array, with its last byte held back, supplies it.
-    EXPECT_EQ(::readlink(dir.at("dangling").c_str(), target, sizeof target - 1), 7);
-    EXPECT_STREQ(target, "nowhere");
 }
 
 } // namespace
